The code that describes clone frames is harder to follow than it needs to be. The identity and adjustment decoding count positions from the start of the body, while the other commands count from the start of the payload, so a reader has to shift by three to compare two commands. Some details are also spelled out twice: two bytes shown as four hex digits, the payload length phrase, and the expected length of a data block. Please state each of these once and count payload fields from one origin. The descriptions must stay exactly as they are.

DescribeFrame cuts `payload` out of the body with `body.substr(3)`, but only part of the switch then uses it. The identify, data and default cases read from `payload`. The identity answer, read, write and adjust cases go back to `body` and call `identity(body, 3)`, and the adjust case also reads `at(body, 7)` and `HexByteAt(body, 8)`. The literals 3, 7 and 8 therefore all silently include the three header bytes. Anyone checking the adjust layout against another command has to subtract that header in their head, and a wrong subtraction would still compile.

The same lines also repeat themselves. Two adjacent bytes printed as four hex digits are written out twice in `identity` and once more in the identify case. The phrase made of the payload size and " payload bytes" is built in both the identity answer and the default case. In the data block, `8 + 2 * n` appears in the comparison and again in the message, so a correction to one could leave the other reporting a different expectation.

I will make `payload` the one origin for everything after the header. `identity` then takes only the payload, because every call passes the same offset of 3 and the parameter carries no information. The command byte of an adjust frame moves from body position 7 to payload position 4, and the value digits move from body position 8 to payload position 5. A named constant for the header size would explain the 3, but it would leave two coordinate systems in one switch, so I prefer to drop the offset altogether.

For the repeated text I will add two small local helpers: `hexWord` for two bytes as four digits, and `payloadLength` for the length phrase. The expected block length becomes a local variable, since only one function needs it. A table from command to formatter would be a larger step, and it would not suit the adjust case, which appends to `text` in stages and consults the namer. The switch is readable once its positions agree, so it stays.

Take the body EE EF E8 26 01 01 00 38 30 35 with no namer. Today the command comes from body position 7, which is 38, and the value from the characters "05" at positions 8 and 9, giving "E8 EF>EE model 2601 sub 0100, command 38 value 05 (5)". With the payload 26 01 01 00 38 30 35, position 4 is again 38 and positions 5 and 6 are again "05", so the result is the same string.

Short input needs the same care. A body of fewer than three bytes returns before `payload` is cut, so `body.size() < 3 + 4` and `payload.size() < 4` are the same condition. An adjust frame whose payload is just the four identity bytes gets -1 for the command under both forms and still ends in ", no command". With only three payload bytes it reads "identity cut short, no command" both ways. `hexWord` has no length check of its own, so its comment says that the caller makes sure both bytes are there; `identity` and the identify case both do.

In the data block, `n` is known to be non-negative by the time the expected length is computed, so converting it to `std::size_t` is safe, and `std::to_string` prints the same digits for it as for the `int`. A payload that announces 16 bytes at address 0040 but holds 38 characters still ends in ", 38 characters (40 expected)", and one with 40 characters still gets no such suffix.

The wire trace prints this text, and the tests compare it literally, so identical output is the real requirement. The signature of DescribeFrame does not change, and the new helpers stay local, so no caller has to move. Tests should pin the boundaries where a shifted index would show: adjust payloads of three, four and five bytes, one with a single value digit, a complete one, an identity answer, an unknown command, and a data block of the wrong length.

@@ -26,13 +26,23 @@
     return UIntToHex(static_cast<uint32_t>(v), 2);
 }
 
-// The identity's four bytes from position from of the body: "model 2601 sub 0100".
-std::string identity(std::string_view body, std::size_t from) {
+// The bytes at from and from + 1 as four hex digits: "2601". The caller makes sure that both are
+// there.
+std::string hexWord(std::string_view s, std::size_t from) {
+    return hex2(at(s, from)) + hex2(at(s, from + 1));
+}
+
+// The payload's length in words: "12 payload bytes".
+std::string payloadLength(std::string_view payload) {
+    return std::to_string(payload.size()) + " payload bytes";
+}
+
+// The identity's four bytes, which open the payload: "model 2601 sub 0100".
+std::string identity(std::string_view payload) {
     // The four identity bytes must all be there; otherwise a fixed note replaces a partial
     // identity.
-    if (body.size() < from + 4) return "identity cut short";
-    return "model " + hex2(at(body, from)) + hex2(at(body, from + 1)) + " sub " +
-           hex2(at(body, from + 2)) + hex2(at(body, from + 3));
+    if (payload.size() < 4) return "identity cut short";
+    return "model " + hexWord(payload, 0) + " sub " + hexWord(payload, 2);
 }
 
 std::string dataBlock(std::string_view payload) {
@@ -42,9 +52,10 @@
     const int hi = HexByteAt(payload, 0), lo = HexByteAt(payload, 2), n = HexByteAt(payload, 4);
     if (hi < 0 || lo < 0 || n < 0) return "data, not readable as hex";
     std::string text = "data at " + hex2(hi) + hex2(lo) + ", " + std::to_string(n) + " bytes";
-    if (payload.size() != static_cast<std::size_t>(8 + 2 * n)) {
+    const auto expected = static_cast<std::size_t>(8 + 2 * n);
+    if (payload.size() != expected) {
         text += ", " + std::to_string(payload.size()) + " characters (" +
-                std::to_string(8 + 2 * n) + " expected)";
+                std::to_string(expected) + " expected)";
     }
     return text;
 }
@@ -56,19 +67,19 @@
     if (body.size() < 3) return "short frame of " + std::to_string(body.size()) + " bytes";
     const int command = at(body, 2);
     std::string text = hex2(command) + " " + hex2(at(body, 1)) + ">" + hex2(at(body, 0)) + " ";
+    // Every position below counts from the start of the payload, not of the body.
     const std::string_view payload = body.substr(3);
     switch (command) {
         case clonecmd::kIdentify:
             return text + "identify " +
-                   (payload.size() >= 2 ? "model " + hex2(at(payload, 0)) + hex2(at(payload, 1))
+                   (payload.size() >= 2 ? "model " + hexWord(payload, 0)
                                         : std::string("(no model)"));
         case clonecmd::kIdentityAnswer:
-            return text + "identity " + identity(body, 3) + ", " + std::to_string(payload.size()) +
-                   " payload bytes";
+            return text + "identity " + identity(payload) + ", " + payloadLength(payload);
         case clonecmd::kRead:
-            return text + "clone read " + identity(body, 3);
+            return text + "clone read " + identity(payload);
         case clonecmd::kWrite:
-            return text + "clone write " + identity(body, 3);
+            return text + "clone write " + identity(payload);
         case clonecmd::kData:
             return text + dataBlock(payload);
         case clonecmd::kEnd: {
@@ -84,20 +95,20 @@
         case clonecmd::kAdjust: {
             // To the radio: identity, command, value as two hex digits; from it: identity, the
             // command sent, the result.
-            const int code = at(body, 7);
-            text += identity(body, 3);
+            const int code = at(payload, 4);
+            text += identity(payload);
             if (code < 0) return text + ", no command";
             text += ", command " + hex2(code);
             // A name is added only when a namer is given and it returns non-empty text.
             if (const std::string name = e8Name ? e8Name(code) : std::string(); !name.empty())
                 text += " \"" + name + "\"";
-            const int value = HexByteAt(body, 8);
+            const int value = HexByteAt(payload, 5);
             if (value >= 0) text += " value " + hex2(value) + " (" + std::to_string(value) + ")";
             return text;
         }
         default:
             // An unknown command shows only its payload length.
-            return text + std::to_string(payload.size()) + " payload bytes";
+            return text + payloadLength(payload);
     }
 }
 
